A runner job that gets a mistyped number on the command line still runs, with 0 in place of the value. "--touch-sensor-baud abc" passes 0, and nothing in the output says that the value was unusable. With a mistyped module mode, the parameter test may even address a different target than the one intended. A runner job should refuse to start when an option it reads as a number holds text that is not a usable decimal. It should report each such option with its value and end with the existing "not started" exit code. Blank options keep counting as 0.

The runner path reads its values through three small lambdas, and the weak one is number. It forwards to CommandLine::intValue, which gives 0 for anything that is not a decimal number, and the comment above the lambda says so openly: "--touch-sensor-baud abc" passes 0. The job therefore receives a 0 that it cannot tell from a 0 that somebody typed, and the text "abc" is lost at that point. Whatever goes wrong afterwards looks like a fault of the device or the port and not like a typing error.

The parameter test makes this more than a nuisance. Its mode is one of the options read as a number, and hc32ParamTargetName maps mode 0 to the main board. If someone types "1O" with a letter O where "10" is meant, the value becomes 0, which is a valid target but not the requested one. The same job can also write a PN or a hand setting, so I want it to stop before it starts. A warning line alone would let the job carry on against the wrong target.

The check cannot live inside the number lambda. That lambda is evaluated as an argument of the runner call, so by the time it notices a bad value it can only return some number, and the runner starts anyway. Reading every number into locals before each call would work, but it would reshape most cases of the switch. Changing intValue is no option either, because it belongs to CommandLine and its result of 0 is documented there.

So I give the file a second per-job table in the style of runnerLogFile: runnerNumberOptions returns the names of the options that a job reads as numbers. A helper, numberOptionsUsable, walks through those names before the switch is reached. The cost is that each name now stands in two places. If a later number option is missing from the table, it simply goes unchecked and reads as 0 as it does today. I state that above the table, and I extend the comment in isRunnerJob, because that is where someone adding a runner learns what is needed.

The helper reads the value through commandLine.value, which is already trimmed, and converts it with QString::toInt in base 10. A blank value passes the check. An option that was not given and has no default probably arrives this way, and it has to keep counting as 0. Negative numbers and an explicit 0 are decimals, so they pass too, and judging their range stays with the runner. A number too large for int makes toInt fail, so it is refused as well, which is why the message says "usable decimal number" and not just "number".

For the exit code I use CliExit::kNotStarted, which is 4. Its description covers a bad baud rate and a refused start, and jobNotAvailable already returns it for a job that does not run. Some runners use 4 for results of their own, so the code alone is not always conclusive, but the "[CLI]" line names the cause. A new code would have to be declared in a header, and it would say little more than that line does.

The check sits right after logFile is set, so its lines reach both standard output and the job's log. A self-test whose log file does not open still ends with 7 before any value is looked at, because the check comes after that point. When the BLE probe goes on without a log, logFile is null, and writeCliLogLine then writes to standard output only. It also escapes control characters, so I can put the raw value into the message without extra care.

Take "--touch-sensor-baud abc" with "--touch-sensor-min-frames 1x". Under the present lines both options read as 0 and the smoke test is started. Under the new lines the output holds [CLI] --touch-sensor-baud: "abc" is not a usable decimal number, then the same kind of line for --touch-sensor-min-frames and "1x", and the process ends with 4. The helper does not stop at the first bad value, so both mistakes can be corrected in one go. With "--touch-sensor-baud 115200" and the other numbers valid or blank, the check writes nothing and the test starts as before.

Only the options that the chosen job really reads as numbers are checked. The plain local calibration export takes no repeat count, so a malformed hc32-local-calib-export-repeat beside it is still ignored, while the connect and repeat jobs refuse it. Baud rates that go to a runner as text are not in the table either, because interpreting them is left to the runner. A script that passes a malformed number today and lives with the resulting 0 will now get 4, and that is the intended difference.

A test should call runUnattendedJob with a writable log path and a malformed number, then expect 4 and the option's name in the log. A second case with two malformed options should find both lines. It is also worth pinning that an unopenable log still gives 7 for a self-test even when a number is malformed, since that fixes the order of the two checks. For the blank case, the log of a run without the number options should hold no such line.

@@ -2,7 +2,8 @@
  * Runs one unattended job chosen on the command line, taking its values from the CommandLine. The
  * runnerLogFile table has two roles: a non-empty log option marks a job as a runner, and it gives
  * that job's log option and default file name. Runner jobs share one path, which opens the log and
- * then passes trimmed texts, decimal numbers and switch flags to the job's runner function. The
+ * refuses to start the job when an option it reads as a number holds other text. Otherwise it
+ * passes trimmed texts, decimal numbers and switch flags to the job's runner function. The
  * remaining jobs fill their own options struct, pass most values as text and open their own log. A
  * job that has no case in the switch that is meant to handle it writes that it is not available
  * and returns CliExit::kNotStarted.
@@ -24,8 +25,39 @@
 #include <QCoreApplication>
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
+
+// The options that a runner job reads as numbers. Each list has to match the number(...) calls in
+// the job's case in runRunnerJob: an option missing here is not checked, and it reads as 0 when
+// its value is not a decimal.
+QStringList runnerNumberOptions(CliJob job)
+{
+    switch (job) {
+    case CliJob::MagGloveTimeSync:
+        return QStringList{QStringLiteral("mag-glove-time-sync-baud"),
+                           QStringLiteral("mag-glove-time-sync-duration-ms")};
+    case CliJob::TouchSensorSmoke:
+        return QStringList{QStringLiteral("touch-sensor-baud"), QStringLiteral("touch-sensor-min-frames"),
+                           QStringLiteral("touch-sensor-timeout-ms")};
+    case CliJob::BleDataProbe:
+        return QStringList{QStringLiteral("ble-data-timeout-ms"), QStringLiteral("ble-data-min-frames")};
+    case CliJob::Hc32BatchConnect:
+    case CliJob::Hc32BatchParam:
+        return QStringList{QStringLiteral("hc32-batch-param-repeat")};
+    case CliJob::Hc32OtherCalib:
+        return QStringList{QStringLiteral("hc32-other-calib-repeat")};
+    // The plain export reads no repeat count, so it has no entry.
+    case CliJob::Hc32LocalCalibExportConnect:
+    case CliJob::Hc32LocalCalibExportRepeat:
+        return QStringList{QStringLiteral("hc32-local-calib-export-repeat")};
+    case CliJob::Hc32ParamTest:
+        return QStringList{QStringLiteral("hc32-param-mode"), QStringLiteral("hc32-param-repeat")};
+    default:
+        return QStringList{};
+    }
+}
 
 // A job whose code is not part of this build says so and fails: it must
 // never look as if it had run.
@@ -38,10 +70,31 @@
     return CliExit::kNotStarted;
 }
 
+// Whether every number option of the job is blank or a decimal that fits an int. Writes one line
+// for each option that is neither, so all mistakes show in one run.
+bool numberOptionsUsable(CliJob job, const CommandLine &commandLine, QFile *logFile)
+{
+    bool usable = true;
+    const QStringList names = runnerNumberOptions(job);
+    for (const QString &name : names) {
+        const QString value = commandLine.value(name);
+        bool isNumber = false;
+        value.toInt(&isNumber);
+        // A blank value counts as 0 and is left to the runner.
+        if (isNumber || value.isEmpty())
+            continue;
+        writeCliLogLine(QStringLiteral("[CLI] --%1: \"%2\" is not a usable decimal number").arg(name, value),
+                        logFile);
+        usable = false;
+    }
+    return usable;
+}
+
 bool isRunnerJob(CliJob job)
 {
     // To become a runner, a job needs an entry in runnerLogFile and also a case in runRunnerJob.
-    // With only the entry, it falls to the default case and reports that it is not available.
+    // With only the entry, it falls to the default case and reports that it is not available. The
+    // options it reads as numbers belong in runnerNumberOptions.
     return !runnerLogFile(job).option.isEmpty();
 }
 
@@ -60,8 +113,13 @@
     // opened.
     QFile *logFile = opened ? &log : nullptr;
 
+    // A mistyped number must not reach the runner as 0, which can be a valid value of its own.
+    if (!numberOptionsUsable(job, commandLine, logFile))
+        return CliExit::kNotStarted;
+
     // text gives a trimmed value and given gives whether a switch is present. number gives 0 for
-    // anything that is not a decimal, so "--touch-sensor-baud abc" passes 0.
+    // a blank option; other text that is not a decimal, as in "--touch-sensor-baud abc", has been
+    // refused above.
     auto text = [&commandLine](const char *name) { return commandLine.value(QString::fromLatin1(name)); };
     auto number = [&commandLine](const char *name) { return commandLine.intValue(QString::fromLatin1(name)); };
     auto given = [&commandLine](const char *name) { return commandLine.isSet(QString::fromLatin1(name)); };
